The messages about a pasted block sometimes name the wrong place. A row with no caption can be named after one of its own amounts: a row holding 1,50,000 is called "1,50,000" instead of "line 3". The numbers in "line n" and "column n" also count hidden rows and columns, so they do not match the screen. A "%" column whose year has no heading is named "% " with nothing after it. Values below the grid's last line are reported with a line range that includes blank lines at its ends. Each of these names should lead the user to the right place.

The row name comes from PasteRowName, which takes the first visible text that isFigure rejects and falls back to "line n". So isFigure decides what counts as a name. It reads the text with ReadTypedNumber in percentage mode, so that a trailing "%" is accepted, and then requires n.ok(). The trouble is that ok() is true only for the status Ok, and percentage mode also applies the percentage bound, MaxTypedPercent, which is 99999.99.

An amount in lakhs is far beyond that bound. For "1,50,000" ReadTypedNumber returns BeyondBound with the value 150000, ok() is false, and isFigure says the text is no figure. In a grid with two fixed rows, grid row 4 with no caption and 1,50,000 as its first amount is therefore named "1,50,000". The same row holding 15,000 is correctly named "line 3". A message that names a row by an amount sends the user looking for a caption that does not exist.

The question isFigure has to answer is whether the text is a number at all, not whether a cell would accept it. The status already distinguishes the two, because only NotANumber means the text does not read as a number. Comparing the status with NotANumber keeps percentages working and also treats BeyondBound and TooLarge texts as figures. Reading the text a second time as an amount would also rescue 1,50,000, but it would only move the limit to MaxTypedAmount and leave the same mistake above it. The check for blank text has to stay, since an empty text reads as 0 with the status Ok.

The fallback numbers have a separate fault. "line n" is row - FixedRows() + 1 and "column n" is col - FixedCols() + 1, and both are positions in the model. The name search itself skips columns that are not visible, yet the numbers count them. With one fixed column and columns 1 and 2 hidden, the unheaded column 3 is called "column 3", although it is the first scrollable column on screen. Once the hidden ones are left out, it becomes "column 1". In the row example, if grid row 3 is hidden, row 4 becomes "line 2".

I prefer to subtract the hidden rows or columns from the present formula rather than count the visible ones from scratch. When nothing is hidden the subtraction is 0, so those grids get exactly the numbers they get today, including for a position inside the fixed area. isRowVisible and isColVisible are the right tests, because they also exclude a row of height 0 and a column of width 0, which the user cannot see either. A hidden row or column that is itself named would share the number of the next shown one. I accept that, since a position with no place on screen has no better number.

In PasteColumnName, a "%" column takes the heading of the first visible amount column to its right. If that column has no heading in any fixed row, the result is "% " followed by an empty string. The fallback to "column n" exists in the same function, but it is applied only to the column asked about. If the fallback moves into the lambda that looks up the heading, both paths share it, and the name becomes for example "% column 4". A "%" column with no visible amount column after it still falls through to its own heading, "%".

belowLastLine skips empty values when it counts and quotes them, but it builds its range from `from` and block.size(). Take a block of six lines with `from` equal to 2, where only the third line holds a value, "9". Today the report says lines 3 to 6 of the block, although nothing was left out of the last three. It should say line 3. The loop already visits each value that counts, so it can record the first and last line holding one. Blank lines between two filled lines stay inside the range, which is still a true description of where the values lie.

The signatures stay as they are, so the grid control that passes these names to onCellNotTyped, notTaken and PasteRefusedMessage needs no change. Row names probably also serve as captions in the overwrite question for a pasted block. That question would then gain the same correction, which is what I want there too. The comment at the top of the file should say that names follow what the grid shows.

Tests should pin a captionless row whose first amount is 1,50,000 and expect "line n", next to a row with a small amount and one with "12.5%" that already behave. They should also check that a row captioned with text keeps its caption when a large amount stands before it. For the numbers, one grid with a hidden row and hidden columns should be compared with the same grid with everything shown.

For the block, the useful cases are trailing blank lines, leading blank lines, and a blank line between two filled ones. A block with no value from `from` on must still record nothing, because the early return on a zero count remains. The existing case with {"x"} and {"", "9"} from index 1 still gives line 2, because the second line is both the first and the last with a value.

@@ -1,6 +1,7 @@
 /*
  * Reads clipboard text into a block of lines and values, picks which grid columns a pasted line
- * fills, names rows, columns and cells for messages, and gathers what a paste left out.
+ * fills, names rows, columns and cells for messages by what the grid shows of them, and gathers what
+ * a paste left out.
  * PasteLeftOver keeps one Item per reason; items that carry a row group several values of that row
  * under one reason, and message turns all items into a single report. PasteQuestions records the
  * user's answers on one trial of a paste and replays them in the same order on later trials, and
@@ -25,9 +26,26 @@
 // A text that reads whole as a figure (a date or a name does not).
 bool isFigure(const QString& text) {
     // Read as a percentage so a trailing "%" still counts; empty text is never a figure, whatever
-    // ReadTypedNumber makes of it.
+    // ReadTypedNumber makes of it. A number beyond the bound of a percentage (an amount of 1,50,000)
+    // is a figure all the same, so only a text that is no number at all is turned down.
     const TypedNumber n = ReadTypedNumber(text, true);
-    return n.ok() && !text.trimmed().isEmpty();
+    return n.status != TypedNumber::NotANumber && !text.trimmed().isEmpty();
+}
+
+// How many rows from `first` up to the one before `row` are not seen on screen.
+int unseenRows(const FlexGridModel& grid, int first, int row) {
+    int unseen = 0;
+    for (int r = first; r < row; ++r)
+        if (!grid.isRowVisible(r)) ++unseen;
+    return unseen;
+}
+
+// How many columns from `first` up to the one before `col` are not seen on screen.
+int unseenColumns(const FlexGridModel& grid, int first, int col) {
+    int unseen = 0;
+    for (int c = first; c < col; ++c)
+        if (!grid.isColVisible(c)) ++unseen;
+    return unseen;
 }
 
 QString quoted(const QString& value) {
@@ -93,23 +111,25 @@
         // The first visible cell holding text that is not a figure names the row.
         if (grid.isColVisible(c) && !text.isEmpty() && !isFigure(text)) return text;
     }
-    return QString("line %1").arg(row - grid.FixedRows() + 1);
+    // A row without a name is counted from the first non-fixed row, hidden rows left out.
+    const int fixed = grid.FixedRows();
+    return QString("line %1").arg(row - fixed + 1 - unseenRows(grid, fixed, row));
 }
 
 QString PasteColumnName(const FlexGridModel& grid, int col) {
-    const auto headingOf = [&](int c) {
+    const auto nameOf = [&](int c) {
         // The heading is the lowest non-empty fixed-row text above the column.
         for (int r = grid.FixedRows() - 1; r >= 0; --r)
             if (const QString h = grid.TextMatrix(r, c).trimmed(); !h.isEmpty()) return h;
-        return QString();
+        // Columns without a heading are counted from the first non-fixed column, hidden ones left out.
+        const int fixed = grid.FixedCols();
+        return QString("column %1").arg(c - fixed + 1 - unseenColumns(grid, fixed, c));
     };
     // A "%" column is named by the first visible non-"%" column to its right, as "% 2025".
     if (percentHeaded(grid, col))
         for (int c = col + 1; c < grid.Cols(); ++c)
-            if (grid.isColVisible(c) && !percentHeaded(grid, c)) return "% " + headingOf(c);
-    const QString heading = headingOf(col);
-    // Columns without a heading are counted from the first non-fixed column.
-    return heading.isEmpty() ? QString("column %1").arg(col - grid.FixedCols() + 1) : heading;
+            if (grid.isColVisible(c) && !percentHeaded(grid, c)) return "% " + nameOf(c);
+    return nameOf(col);
 }
 
 QString PasteCellName(const FlexGridModel& grid, int row, int col) {
@@ -161,16 +181,20 @@
 void PasteLeftOver::belowLastLine(const QList<QStringList>& block, int from, int mostNewLines) {
     QStringList first;
     qsizetype count = 0;
+    // The first and the last line that hold a value, counted from 1: blank lines before and after
+    // them left nothing out and are not named.
+    int a = 0, b = 0;
     // Every non-empty value from line `from` on is counted, but only the first four are kept to be
     // quoted.
     for (qsizetype i = from; i < block.size(); ++i)
         for (const QString& v : block[i]) {
             if (v.isEmpty()) continue;
             if (first.size() < 4) first << v;
+            b = int(i) + 1;
+            if (count == 0) a = b;
             ++count;
         }
     if (count == 0) return;
-    const int a = from + 1, b = int(block.size());
     const QString lines = a == b ? QString("line %1").arg(a) : QString("lines %1 to %2").arg(a).arg(b);
     const QString why = mostNewLines > 0 ? QString("a paste opens at most %1 new lines").arg(mostNewLines)
                                          : QString("the grid has no line for them");
